The tests for the main database never open it while the embedding program demands a product id and a minimum version. If the open routine stopped passing those demands on, every test would still pass. We want both stores covered: a database that meets the demand opens and its path is recorded. One with another code, or with a version that is too low, is refused with the matching message, and cancelling the dialog that follows leaves nothing open. The direct identity checks should also cover a matching code found only in a later record, and a fractional minimum version. A demand set by one test must not reach the next.

The library lets an embedding program demand an identity of the main product's database through gstrProductID and gsngMinVersion, and the error texts use gstrProductName. The table of identity cases hands an id and a minimum to the validation directly, so it says nothing about whether bOpenKORVADatabase passes the demanded values on. TearDown clears only gstrProductName, which fits the fact that no test sets the other two to anything but their neutral values. An open routine that always validated against an empty id and a minimum of 0 would go unnoticed for the demands that matter.

The need is therefore for cases that set the demand first and then go through bOpenKORVADatabase with a remembered path. I add a small fixture helper, demandIdentity, which writes the id and the minimum together. Setting the two globals by hand in each test would work as well, but a named helper states the intent, and it makes it harder to set one value and forget the other. TearDown then clears both next to the product name, so a demand cannot leak into a suite that does not reset these globals itself.

The accepting case demands KORVA with minimum 2 and remembers a database whose only record is KORVA with version 2. I choose the version equal to the minimum deliberately, because it pins the boundary as well as the plain success. The expected result is -1 with no box, an open gdbMain and gstrMainDBPath equal to the remembered path. An open routine that ignored the demand and validated against an empty id would refuse this file, since the table row "initial identity refuses a code" shows that an empty id rejects the code KORVA. The case therefore fails if the id is lost on the way.

The accepting case alone does not protect the minimum, because version 2 also satisfies a minimum of 0. The refusing test covers that with two databases under the same demand. The record OTHER with version 2 must give "Sorry this is not a Melodrome database", and the record KORVA with version 1.5 must give "Sorry this Melodrome database is an old version." If the minimum were dropped, the second database would open without a box, and the test would fail on the return value and on the number of boxes.

After a refusal the open routine asks for another location in one modal dialog, and rejecting it returns 0 with nothing open and an empty path. The comment on the neighbouring refusal test describes exactly this flow for an unrecognised file. The validation returns 0 for an old version too, so the open routine probably cannot tell the two refusals apart and should behave the same way. I clear gstrMainDBPath before the loop, so that a path left by an earlier test cannot disturb the final check. Each database gets its own file name, because creating a second one under the same name in one test would raise an error.

The direct table also has two gaps that fit the same purpose. The row "first record only" has KORVA first and OTHER second, and it is accepted. A validation that searched all the records for a matching code would accept it too, so the row does not prove that the first record decides. With OTHER first and KORVA second, a search would still accept, while reading the first record refuses. The new row expects the refusal.

The other gap is the minimum itself. The row "lower version" compares 1.5 with 2, and the minimums in the rows around it are whole numbers. A minimum cut down to an integer would pass all of them. Version 2 against a minimum of 2.5 separates the two behaviours: compared as a float the database is old, while a truncated minimum of 2 would accept it.

I leave out a record where only the code or only the version is Null. The row "Null code and version pass" fixes the combined case, but it does not settle how one Null next to a real value behaves, so I would be guessing. The new open tests use TEST_P, so they run on the file store and on the server, where the remembered path is a server location instead of a file.

@@ -42,6 +42,9 @@
     void TearDown() override {
         if (gdbMain.isOpen())
             gdbMain.Close();
+        // No demanded identity outlives its test, whichever suite runs next.
+        gstrProductID.clear();
+        gsngMinVersion = 0;
         gstrProductName.clear();
     }
     // A database with the identity table holding the given records.
@@ -66,6 +69,11 @@
         db.Close();
         return path;
     }
+    // Demands an identity of the main database, as an embedding program does.
+    static void demandIdentity(const QString& id, float minimum) {
+        gstrProductID = id;
+        gsngMinVersion = minimum;
+    }
 };
 // The KorvaDatabase tests run on both stores; the KorvaDatabaseFile cases are plain fixture tests.
 class KorvaDatabase : public testing_support::OnBothStores<KorvaDatabaseCases> {};
@@ -97,6 +105,8 @@
         {"equal version passes", {{"KORVA", "2"}}, true, "KORVA", 2, nullptr},
         {"Null code and version pass", {{nullptr, nullptr}}, true, "KORVA", 9, nullptr},
         {"first record only", {{"KORVA", "3"}, {"OTHER", "0"}}, true, "KORVA", 1, nullptr},
+        {"later record ignored", {{"OTHER", "2"}, {"KORVA", "2"}}, true, "KORVA", 2, notOurs},
+        {"fractional minimum", {{"KORVA", "2"}}, true, "KORVA", 2.5F, old},
         {"initial identity accepts empty code", {{"", "0"}}, true, "", 0, nullptr},
         {"initial identity refuses a code", {{"KORVA", "0"}}, true, "", 0, notOurs},
     };
@@ -135,6 +145,46 @@
     EXPECT_EQ(gstrMainDBPath, path);
 }
 
+// A demanded identity is met by a database with that code and exactly the minimum version.
+TEST_P(KorvaDatabase, OpensTheDatabaseOfTheDemandedIdentity) {
+    demandIdentity("KORVA", 2);
+    const QString path = withIdentity("Z_Vorn.mdb", {{"KORVA", "2"}});
+    bSaveSetting("File Locations", "Database", path);
+    ScriptedUiHost h;
+    EXPECT_EQ(bOpenKORVADatabase("Z_Vorn.mdb"), -1);
+    EXPECT_TRUE(h.boxes().empty());
+    EXPECT_TRUE(gdbMain.isOpen());
+    EXPECT_EQ(gstrMainDBPath, path);
+}
+
+// Another code or a lower version than demanded is refused with its own message.
+TEST_P(KorvaDatabase, DemandedIdentityRefusesOtherDatabases) {
+    struct Case {
+        const char* file;
+        Identity held;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"other.mdb", {"OTHER", "2"}, "Sorry this is not a Melodrome database"},
+        {"old.mdb", {"KORVA", "1.5"}, "Sorry this Melodrome database is an old version."},
+    };
+    demandIdentity("KORVA", 2);
+    gstrMainDBPath.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        bSaveSetting("File Locations", "Database", withIdentity(c.file, {c.held}));
+        ScriptedUiHost h;
+        h.answerBox(platform::ui::vbOK);
+        h.onModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        EXPECT_EQ(bOpenKORVADatabase(c.file), 0);
+        ASSERT_EQ(h.boxes().size(), 1U);
+        EXPECT_EQ(h.boxes()[0].prompt, c.box);
+        EXPECT_EQ(h.modalCount(), 1);
+        EXPECT_FALSE(gdbMain.isOpen());
+        EXPECT_TRUE(gstrMainDBPath.isEmpty());
+    }
+}
+
 // A refusal shows the box and then one modal dialog; rejecting it returns 0, leaves nothing open
 // and keeps the path empty.
 TEST_P(KorvaDatabase, UnrecognisedFileAsksAgainAndCancelLeavesNothingOpen) {
